CUPS lets a user save a destination as an instance of a queue, written queue/instance, such as "office/draft". The catalogue lists queues without their instances, so its lookups do not recognise such a name. Given it as the default, the default lookup falls back to the first entry and the stand-in lookup passes over the queue; given it as a document's printer, the search finds nothing. Labels can end up on the wrong printer although the right queue is listed. These lookups should lead to the queue the instance belongs to. A name or description that matches today must keep its present result.

The catalogue holds one entry per scheduler queue, and its lookups compare the name they are given with GetName() as a whole string. CUPS has a second form of destination name, queue/instance, which is a queue plus a saved set of options. The listing that fills the catalogue leaves instances out, so a name of this form equals no queue's name, even when the queue before the slash is present.

Take a catalogue of three entries: the queue "archive", the queue "office" and a built-in picture printer. With the default name "office/draft", the loop in GetDefaultPrinter compares "archive" and "office" with the full text, matches neither and returns m_printers.front(), which is "archive". The user chose a form of "office" and gets a queue that nobody chose.

GetStandInPrinter has the same comparison and a different fallback. For "office/draft" its loop finds nothing, and the function goes on to the first entry whose IsPictureOutput() is true. That is safer than an arbitrary queue, but the document still turns into picture files while the intended printer is available. FindPrinter compares the name and then the descriptions, finds no match for "office/draft" and returns a null pointer. Documents resolve their stored printer name through this function, so such a document counts as one whose printer is missing.

The simplest idea is to cut the name at the slash before every comparison. I reject it because it changes answers that are right today. A description is free text and may well contain a slash: a queue described as "Labels/left" is found by that text now, and it must not lose to another queue that happens to be called "Labels". So the full text is always tried first, and the instance reading applies only when the full text has failed.

I also considered making a catalogue entry for each instance. That would change the number of entries and put several rows for one printer into any list built from the catalogue, and the scheduler reading would have to supply the instances too. The need here is only to resolve a name, so the lookups are the right place.

QueueOfInstance decides what counts as an instance name: exactly one slash, with text on both sides. For "office/draft" it gives "office". For "office/" and for "a/b/c" it gives an empty view, and for "/draft" the part before the slash is itself empty. A device path such as "/dev/usb/lp0" contains several slashes and is rejected as well. This strictness keeps port names and file paths from being taken for a queue by accident.

FindQueueOfInstance treats the empty view as no instance and returns a null pointer without searching. That check matters, because otherwise "/draft" would search for a queue with an empty name, and an entry without a name would match. The view returned by QueueOfInstance points into the caller's text and is used only during the call, so its lifetime is no concern.

GetDefaultPrinter and GetStandInPrinter contain the same loop today, including the rule that skips built-in printers. Adding a second comparison to both would mean four places that have to agree, so I move the loop into FindQueue and put the order of the two attempts into FindDestination. FindQueue keeps the IsBuiltInPrinter() test, so a built-in printer named "office" is not chosen for "office/draft" either. Both functions keep their own fallbacks, and GetStandInPrinter keeps its check for an empty default name. The helpers take the deque as a parameter and can stay in the file's unnamed namespace, which leaves the class declaration alone.

In FindPrinter the instance reading comes after the description pass. A unique description match is returned first, and a second description hit still returns a null pointer at once. I keep that early return on purpose: two queues described as "office/draft" make the name ambiguous, and resolving it through the slash would hide the ambiguity. The comment on that pass should say so, because the order is now a decision that a later reader could undo without noticing.

With the new code the example gives "office" in all three lookups. FindDestination fails on the full text "office/draft", QueueOfInstance yields "office", and FindQueue returns the second entry. A default of "attic/draft" with no queue "attic" still gives "archive" from GetDefaultPrinter and the picture printer from GetStandInPrinter, and FindPrinter still returns a null pointer for it. A plain "office" is found at the first attempt, as it is now. The pointers returned still refer to entries in the deque, so the guarantee about their validity is unaffected.

Callers get the queue's entry, not the options saved with the instance. That fits a catalogue that describes printers, but code that compares GetName() with a document's stored printer name will still see "office" on one side and "office/draft" on the other. The label setup pages make such a comparison to match a list entry, so it is worth checking how they behave with an instance name. Whether DefaultCupsQueue() passes the instance part on also has to be checked; the overloads that take a name handle both forms.

Tests should pin down the three lookups with "office/draft" on a catalogue where "office" is not the first entry, since otherwise the old fallback of GetDefaultPrinter would pass by luck. They should also cover a description containing a slash that wins over the queue reading, two equal descriptions of that kind that still give a null pointer, and a built-in printer that shares the queue part's name. The malformed names "office/", "/draft" and "a/b/c" should give the results they give today.

@@ -3,6 +3,8 @@
  * scheduler's queues, ordered local-first by CatalogueOrder, then the built-in printers.
  * m_queueCount counts the queue entries, and the scheduler trouble of the last reading is kept so
  * that RefreshIfUnanswered asks again only when no queues came and the scheduler did not answer.
+ * The catalogue lists queues without their instances, so the lookups by name lead the name of an
+ * instance ("queue/instance") to the entry of its queue when nothing matches the whole name.
  * The lookups hand out pointers into the deque. Entries are only ever added at its two ends, so
  * those pointers stay valid.
  */
@@ -32,6 +34,47 @@
             if (queue.remote == remote)
                 ordered.push_back(&queue);
     return ordered;
+}
+
+// The queue part of an instance's name: "office" for "office/draft". Empty when the name is not
+// one slash with text on both sides, so that a path or a port name is not taken for an instance.
+std::string_view QueueOfInstance(std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size())
+        return {};
+    if (name.find('/', slash + 1) != std::string_view::npos)
+        return {};
+    return name.substr(0, slash);
+}
+
+// The scheduler queue of exactly that name, or nothing. Built-in printers are skipped, so a
+// built-in entry that happens to share the queue's name is never chosen.
+CGMPrn* FindQueue(std::deque<CGMPrn>& printers, std::string_view name)
+{
+    for (auto& printer : printers)
+        if (!printer.IsBuiltInPrinter() && printer.GetName() == name)
+            return &printer;
+    return nullptr;
+}
+
+// The queue that the named instance belongs to; nothing when the name is not an instance's or
+// the catalogue does not list the queue.
+CGMPrn* FindQueueOfInstance(std::deque<CGMPrn>& printers, std::string_view name)
+{
+    const std::string_view queueName = QueueOfInstance(name);
+    // An empty queue part must not match an entry without a name.
+    if (queueName.empty())
+        return nullptr;
+    return FindQueue(printers, queueName);
+}
+
+// The queue of a destination, which is a queue or an instance of one. The whole name goes first.
+CGMPrn* FindDestination(std::deque<CGMPrn>& printers, std::string_view name)
+{
+    if (CGMPrn* queue = FindQueue(printers, name))
+        return queue;
+    return FindQueueOfInstance(printers, name);
 }
 
 } // namespace
@@ -85,11 +128,9 @@
 {
     if (m_printers.empty())
         return nullptr;
-    // Built-in printers are skipped, so a built-in entry that happens to share the default queue's
-    // name is never chosen.
-    for (auto& printer : m_printers)
-        if (!printer.IsBuiltInPrinter() && printer.GetName() == defaultName)
-            return &printer;
+    // The user's default may be an instance; its queue is still the one the user chose.
+    if (CGMPrn* queue = FindDestination(m_printers, defaultName))
+        return queue;
     return &m_printers.front();
 }
 
@@ -102,9 +143,8 @@
 CGMPrn* CPrinterEnum::GetStandInPrinter(std::string_view defaultName)
 {
     if (!defaultName.empty())
-        for (auto& printer : m_printers)
-            if (!printer.IsBuiltInPrinter() && printer.GetName() == defaultName)
-                return &printer;
+        if (CGMPrn* queue = FindDestination(m_printers, defaultName))
+            return queue;
     // A picture printer is chosen before the first entry, so a document whose printer is missing
     // never lands on an arbitrary queue.
     for (auto& printer : m_printers)
@@ -120,8 +160,8 @@
             return &printer;
     CGMPrn* found = nullptr;
     // The second pass accepts a description match only when it is unique, and a second hit returns
-    // nothing at once. Empty descriptions are skipped, so an empty name cannot match every entry
-    // that lacks one.
+    // nothing at once, without reading the name as an instance's: it is ambiguous already. Empty
+    // descriptions are skipped, so an empty name cannot match every entry that lacks one.
     for (auto& printer : m_printers) {
         if (printer.IsBuiltInPrinter() || printer.GetDescription().empty() || printer.GetDescription() != name)
             continue;
@@ -129,7 +169,11 @@
             return nullptr;
         found = &printer;
     }
-    return found;
+    if (found)
+        return found;
+    // The instance comes last, because a description may contain a slash of its own and a queue
+    // found by its description must stay found.
+    return FindQueueOfInstance(m_printers, name);
 }
 
 } // namespace glyph
